Some of our story edits take two steps, and when a later step fails the earlier one stays in the text. A refused inline item leaves its object replacement character behind. The fallback for a one-character delete can leave the space it put in. Moving a clone to a source's anchor can leave both in the story when the source cannot be deleted. The caller gets an error code but also a changed story. A failed edit should leave the story and the clone as they were, with the same error returned. A successful one should count as one undoable step.

I start with InsertItemAsInline, because its problem is the easiest to see. It runs an InsertCmd that puts one kTextChar_ObjectReplacement character at index, and then runs BuildInlineCmd to hang the item on that character. If the insert fails, it returns early and nothing has happened. If the inline command fails, the function returns that error, but the placeholder is already in the text and nothing takes it out again.

This second failure is an ordinary case. The contract of BuildInlineCmd refuses a story that is in no frame, an item that is no page item, and an item that holds the story's own frame. Take a story "abc" with its end mark, so its total length is 4, and a refused item at index 1. Under the present lines the result is 1, and the story has length 5 with a U+FFFC between "a" and "b". With the new lines the result is still 1, but the length is 4 again and the text is "abc".

DeleteTextRange has the same weakness in its fallback. When a one-character delete leaves the length unchanged, it inserts a space at index and then deletes the space together with the character that stayed. If that second delete fails, the function returns the error with the space still there. With before and after both 10 and index 4, the insert makes the length 11 and DeleteCmd(4, 2) is the step that can fail. Today the caller is left with a story of length 11 and a stray space at 4. It should be left with the 10 characters it had.

ReanchorCloneAsInline goes one level further. It inserts the clone at the source's anchor and then returns whatever DeleteItem answers. The comment there explains that the source goes last so that it survives a failed insert, and that reasoning holds. It does not cover the opposite failure: if the clone goes in and DeleteItem then fails, the clone and the source both sit in the story, and the clone has already left its old parent. The caller only learns that something went wrong.

The caller's own command sequence does not repair any of this. A sequence rolls back at its end when the global error code is set, but RunAdoptedCommand clears that code after a failure. The outer sequence therefore ends normally and keeps the half-finished edit. Clearing the code is deliberate, since a failed helper should not spoil the caller's next command, so I leave that behaviour alone.

For the same reason, CmdUtils::SequenceContext does not help here. It ends its sequence with EndCommandSequence, which decides by the global error code, and by then the code is 0. What I need is a sequence that can be rolled back on purpose. CmdUtils offers exactly that with BeginAbortableCmdSeq, EndAbortableCmdSeq and AbortCommandSequence, and sequences nest, so it can sit inside whatever the caller has open.

I also considered undoing each first step by hand. For the placeholder, a DeleteCmd of one character would do. For the stray space, it would mean another delete at the spot where a delete has just failed. For the reanchoring it would be harmful, because deleting a U+FFFC that anchors an item deletes the item too, so the clone would be lost instead of returning to its parent. One rollback mechanism covers the three cases and restores the objects' state.

I put the mechanism in a small class in the anonymous namespace, EditSteps, which begins the abortable sequence in its constructor and aborts it in its destructor. Only an explicit Keep() ends the sequence with its changes. That way the early returns on failure stay as simple as they are now, and a return path that someone adds later rolls back by default. Keep() passes on the host's answer and clears the error code if ending the sequence fails, as RunAdoptedCommand does for a single command.

BeginAbortableCmdSeq may answer null. In that case I let the steps run without protection, which is today's behaviour, because refusing the edit would turn calls that work now into failures. The sequence is opened only after the interface checks have passed. In DeleteTextRange it is opened only once the fallback is really needed, so a plain delete goes through the same single command as before. ReanchorCloneAsInline opens its own sequence around the one in InsertItemAsInline. When the inner one is kept, it becomes part of the outer one, and a failed DeleteItem then takes the placement back as well.

Callers keep the same signatures and the same error values from the steps. FinishStory.cpp goes on to its next entry when DeleteTextRange answers non-zero, and FrameTextFill.cpp ignores the result of its one-character delete, so neither would clean up a leftover space. One thing does change on success: a two-step edit made outside any sequence becomes one undo step instead of several. The header of these helpers says that they run inside the caller's sequence, so this should rarely be noticeable.

DeleteItem is defined elsewhere, and whether it clears the global error code on failure still has to be checked. I do not touch the code after such a failure, so whatever DeleteItem leaves there is what the caller finds, unless the abort itself changes it. It is also worth confirming that AbortCommandSequence behaves normally while that code is set. The contract of ICommandSequence suggests that it does, since it describes a deliberate rollback as independent of the code.

A test should call InsertItemAsInline with a frame that holds the story, expect 1, and then compare the total length and the text with their values before the call. The same check fits ReanchorCloneAsInline with such a clone, which should also keep its parent. If the test host can make DeleteItem fail, a third case should expect the source still anchored, the clone back under its old parent and a single U+FFFC in the text. The successful cases should keep their present results, with a check that one undo takes back a whole insertion.

@@ -4,10 +4,13 @@
  * of its own index for its fallback. FindTextLinkRange just reads the story. The inline functions
  * build on each other: ReanchorCloneAsInline finds the anchor, lets InsertItemAsInline place the
  * clone there and then deletes the source.
+ * An edit of more than one command runs its commands as EditSteps, so that a failure half way
+ * gives the story back as it was.
  */
 #include "docops/text/TextRanges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CmdUtils.h"
 #include "GlobalErrorCode.h"
@@ -31,6 +34,34 @@
     return story ? InterfacePtr<ITextModelCmds>(story, IID_ITEXTMODELCMDS) : InterfacePtr<ITextModelCmds>();
 }
 
+// The steps of one edit that take effect together or not at all: an abortable sequence inside the
+// caller's. RunAdoptedCommand clears the error code of a failed step, so the caller's own sequence
+// would keep the steps done before it. Unless Keep is called, the destructor rolls them back.
+// When no sequence can be begun the steps run all the same, but then a failure leaves the earlier
+// ones in place.
+class EditSteps {
+public:
+    EditSteps() : seq_(CmdUtils::BeginAbortableCmdSeq()) {}
+    ~EditSteps() {
+        if (seq_) CmdUtils::AbortCommandSequence(seq_);
+    }
+    EditSteps(const EditSteps&) = delete;
+    EditSteps& operator=(const EditSteps&) = delete;
+
+    // Ends the sequence with its changes, once the last step is done. Answers 0, or the error that
+    // the host ended it with, which is cleared as RunAdoptedCommand does.
+    int32_t Keep() {
+        ICommandSequence* seq = std::exchange(seq_, nullptr);
+        if (!seq) return 0;
+        const int32_t result = CmdUtils::EndAbortableCmdSeq(seq);
+        if (result != 0) ClearGlobalErrorCode();
+        return result;
+    }
+
+private:
+    ICommandSequence* seq_;
+};
+
 }  // namespace
 
 int32_t InsertWideTextWithAttrs(ITextModel* story, int32_t* index, const WideString& text) {
@@ -59,13 +90,17 @@
     const int32_t after = story->TotalLength();
     if (after < before) return result;
     // The character stayed (a mark the host keeps with its neighbour): a
-    // space goes in before it and both go together.
+    // space goes in before it and both go together. When they cannot go,
+    // the space is taken back.
+    EditSteps steps;
     int32_t at = index;
     result = InsertTextWithAttrs(story, &at, PMString(" ", PMString::kNoTranslate));
     if (result != 0) return result;
     // index still marks the space, as the insert moved the copy in at. With a length of 10 before
     // and after, 1 + 0 + 1 = 2 characters go: the space and the character that stayed.
-    return RunAdoptedCommand(cmds->DeleteCmd(index, 1 + (after - before) + 1));
+    result = RunAdoptedCommand(cmds->DeleteCmd(index, 1 + (after - before) + 1));
+    if (result != 0) return result;
+    return steps.Keep();
 }
 
 int32_t ApplyTextAttributes(ITextModel* story, int32_t start, int32_t length, const AttributeBossList& attributes) {
@@ -119,12 +154,17 @@
     InterfacePtr<ITextModelCmds> cmds(InstantiateAs<ITextModelCmds>(story));
     InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
     if (!cmds || !utils) return 1;
+    EditSteps steps;
     const int32_t inserted =
         RunAdoptedCommand(cmds->InsertCmd(index, WideString(std::u16string(1, static_cast<char16_t>(kTextChar_ObjectReplacement)))));
     // Without the placeholder there is no character to hang the item on, so the inline command is
     // not built.
     if (inserted != 0) return inserted;
-    return RunAdoptedCommand(utils->BuildInlineCmd(story, index, item));
+    // The host refuses some items, such as a frame that holds this story. The placeholder then
+    // goes again, as it would stay in the text as an anchor without an item.
+    const int32_t anchored = RunAdoptedCommand(utils->BuildInlineCmd(story, index, item));
+    if (anchored != 0) return anchored;
+    return steps.Keep();
 }
 
 int32_t ReanchorCloneAsInline(const UIDRef& source, const UIDRef& clone) {
@@ -139,11 +179,17 @@
     if (!anchor || !utils) return 1;
     const UIDRef story = utils->GetStoryOfFrame(UIDRef(source.GetDataBase(), anchor->GetAnchorFrameUID()));
     if (story == UIDRef::gNull) return 1;
+    // The steps of InsertItemAsInline become part of these, so a failed delete takes them back too.
+    EditSteps steps;
     // The inline command takes the clone out of its parent itself.
-    const int32_t result = InsertItemAsInline(story, anchor->GetAnchorIndex(), clone);
+    int32_t result = InsertItemAsInline(story, anchor->GetAnchorIndex(), clone);
     // The source goes last, so it stays in place when the clone could not be inserted.
     if (result != 0) return result;
-    return DeleteItem(source);
+    // A source that cannot be deleted keeps its place alone: the clone returns to its old parent
+    // instead of standing beside it in the text.
+    result = DeleteItem(source);
+    if (result != 0) return result;
+    return steps.Keep();
 }
 
 int32_t SetStoryRecompose(IPMUnknown* storyOrDocument, int16_t reset) {
